The coupling tests leave three parts of the trolley's behaviour unchecked. Only the left wheel is looked at, although the trolley holds two. Only "Truck" ever couples, so a trolley that always tied itself to that one vehicle would pass. Nothing shows that a towing point outside the "Hitch" layer leaves the trolley alone. Please cover both wheels, the spare truck arriving first, and a towing point on the default layer. A truck that is not coupled should also be checked as still held with its beacon off. Keep the existing checks as strict as they are.

The yard gives the trolley two wheels, "WheelL" and "WheelR", both turned 20 degrees in the scene and both listed in `trolleyWheels`. The helpers `wheelTurn` and `turnWheel` address only "Trolley/WheelL". If the trolley straightened just the first entry of the list, "WheelR" would stay at 20 degrees and `UntilCoupledTheTrolleysWheelsAreHeldStraightEveryFrame` would still pass, because it reads 0 from the left wheel. The test name speaks of wheels in the plural, so the check should too.

The second gap is the choice of vehicle. The yard holds a "Spare" truck, but it backs in only after `coupleTruck()` has run, where it must be ignored. No test lets it arrive at an uncoupled trolley. A trolley that looked up an object called "Truck" instead of the one that owns the towing point would pass as things are. The spare is already in the scene and built by the same `truck` function, so it can serve as the first arrival without any new object.

The third gap is the layer. `truck` writes `"layer": "Hitch"` as fixed text for the towing point, so every yard has a towing point that is able to couple. The collider contract says that colliders on "Hitch" report contacts only with colliders on "Hitch", and the trolley's own box is on "Hitch". A towing point on the default layer should therefore pass into the trolley without any contact being reported. This rule is what separates a hitch from any other volume on a vehicle, so the coupling tests should depend on it openly.

To express the third case I need a yard that differs in one value. I could copy the scene text, but two long JSON strings would soon drift apart. Instead, `truck` takes the towing point's layer with "Hitch" as its default, and the constant `kYard` becomes a function `yard` that hands the layer to both trucks. Calling `yard()` without an argument yields the same scene text as the constant, so `SetUp` loads the same yard as before.

I also consider giving `truck` a different tag as the negative case. How the trolley reads the tag is a matter for its own component, whereas the layer rule is a documented property of the colliders. I choose the layer because the expected result follows directly from that rule. A tag case can come later, once the component's handling has been checked.

For the wheels I replace the single reading with `expectWheels`, which checks both wheels against an angle and a tolerance and names the wheel that fails. `turnWheels` sets both to 15 degrees. The tolerance stays a parameter because the present checks use 1e-4 for the straight position and 1e-3 for the 15 degree position, and neither should become looser. With a trolley that straightened only "WheelL", the present test reads 0 and passes, while the new one reads 20 for "WheelR" at its first check and fails.

The spare's geometry needs care, because a case in which nothing touches would prove nothing. The spare has a yaw of 90 degrees and its towing point lies 2.2 behind its origin, so at the target {3, 0.6, 0} the towing point's centre is at x = 0.8. The trolley is 1.6 wide and centred on x = 0, so its side is also at x = 0.8. The towing trigger is 0.5 across, which means that it reaches 0.25 into the trolley by the end of the approach, and both sit at height 0.6. Contact therefore comes before the target, and `backInto` stops there because the spare is no longer kinematic.

In that case the joint must connect to the spare's body with the anchor {0, 0, -3.6} from `jointPosition`, and it must be formed. The spare must be free with its beacon on, and "NextTarget" must be 1, as it is when the other truck couples. "Truck" must still be kinematic with its beacon off. A trolley tied to a fixed vehicle fails on both sides of this test. I stop there and do not let the pair settle, since the question is which truck is coupled and not how the joint behaves afterwards.

In the default-layer case the truck has to complete its approach, so I check that it ends within 0.01 of {0, 1, 3.5}. Without that check, a truck that stopped early would also leave the trolley uncoupled and the test would pass for the wrong reason. After that the trolley must have no joint and still be kinematic, and its wheels must still be pulled straight after I turn them. I compare "NextTarget" with its value before the approach instead of a literal, so the test does not rest on what a fresh store returns. The yard is saved under a name of its own, because the scene loader probably keeps a file that it has already read.

Two small helpers keep these tests short. `joints` takes over the component count that `ACoupledTrolleyIgnoresAnotherTowingPoint` does in place, since the new cases need the same number. `expectLeftStanding` says what an uncoupled truck looks like: kinematic, with its beacon off.

The existing test with the second towing point gains from this as well. It still expects one joint, an unchanged "NextTarget" and a dark beacon on the spare. It now also expects the spare to be held and the joint to stay connected to "Truck", so a trolley that kept one joint but moved it to the newcomer would be caught.

@@ -10,35 +10,43 @@
 
 // A towing vehicle, held (kinematic, no gravity) like one at a loading point: child 0 "Cab" with
 // the beacon shown on coupling at its child 3, child 1 the towing point 2.2 behind (tagged
-// "TruckJoint", on the "Hitch" layer), child 2 its body.
-std::string truck(const std::string& name, glm::vec3 at, float yaw) {
+// "TruckJoint", on the layer `towingLayer`), child 2 its body.
+std::string truck(const std::string& name, glm::vec3 at, float yaw, const std::string& towingLayer = "Hitch") {
     return R"({"name": ")" + name + R"(", "position": )" + vec(at) + R"(, "rotation": [0, )" + std::to_string(yaw) + R"(, 0],
         "components": [{"type": "RigidBody", "mass": 1000, "isKinematic": true, "useGravity": false}],
         "children": [{"name": "Cab", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "Beacon", "active": false}]},
                      {"name": "Towing Point", "tag": "TruckJoint", "position": [0, 0, -2.2],
-                      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5], "layer": "Hitch"}]},
+                      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5], "layer": ")" + towingLayer + R"("}]},
                      {"name": "Body", "components": [{"type": "BoxCollider", "size": [1.6, 1, 3.6]}]}]})";
 }
 
 // A standing trolley (kinematic) whose wheels the scene turns, to hang 3.6 behind the truck's
 // origin; the truck stands ahead of it, a spare truck beside it, both facing away.
-const std::string kYard = std::string(R"({"objects": [)") + kFlatGround + R"(,
+// Both trucks have their towing points on `towingLayer`.
+std::string yard(const std::string& towingLayer = "Hitch") {
+    return std::string(R"({"objects": [)") + kFlatGround + R"(,
     {"name": "Trolley", "position": [0, 0.6, 0], "components": [
         {"type": "RigidBody", "mass": 500, "isKinematic": true},
         {"type": "BoxCollider", "size": [1.6, 0.4, 3], "layer": "Hitch"},
         {"type": "TruckJoint", "trolleyWheels": ["Trolley/WheelL", "Trolley/WheelR"], "jointPosition": [0, 0, -3.6]}],
      "children": [{"name": "WheelL", "rotation": [0, 20, 0]}, {"name": "WheelR", "rotation": [0, 20, 0]}]},)" +
-                          truck("Truck", {0, 1, 4.5f}, 0.0f) + "," + truck("Spare", {4, 0.6f, 0}, 90.0f) + "]}";
+           truck("Truck", {0, 1, 4.5f}, 0.0f, towingLayer) + "," + truck("Spare", {4, 0.6f, 0}, 90.0f, towingLayer) + "]}";
+}
 
 class CouplingTest : public GameFixture {
 protected:
     void SetUp() override {
-        scene("Yard", kYard);
+        scene("Yard", yard());
         load("Yard");
         frames(1);
     }
-    float wheelTurn() { return path("Trolley/WheelL").transform().localEulerAngles().y; }
-    void turnWheel() { path("Trolley/WheelL").transform().setLocalEulerAngles({0, 15, 0}); }
+    Transform& wheel(const std::string& name) { return path("Trolley/" + name).transform(); }
+    void expectWheels(float degrees, float tolerance) {
+        for (const char* name : {"WheelL", "WheelR"}) EXPECT_NEAR(wheel(name).localEulerAngles().y, degrees, tolerance) << name;
+    }
+    void turnWheels() {
+        for (const char* name : {"WheelL", "WheelR"}) wheel(name).setLocalEulerAngles({0, 15, 0});
+    }
     // Backs a held truck slowly (0.6 units a second) towards `to`, where its towing point is
     // inside the trolley, until it gets there or a coupling sets it free: moving a held body
     // faster would hand it that speed when it is freed.
@@ -53,17 +61,27 @@
         frames(2);
     }
     void coupleTruck() { backInto("Truck", {0, 1, 3.5f}); }
+    size_t joints() {
+        size_t n = 0;
+        for (const auto& c : path("Trolley").components()) n += dynamic_cast<CharacterJoint*>(c.get()) ? 1 : 0;
+        return n;
+    }
+    // A truck that is not coupled: still held, its beacon off.
+    void expectLeftStanding(const std::string& name) {
+        EXPECT_TRUE(component<RigidBody>(name).isKinematic) << name;
+        EXPECT_FALSE(path(name + "/Cab/Beacon").activeSelf()) << name;
+    }
 };
 
 TEST_F(CouplingTest, UntilCoupledTheTrolleysWheelsAreHeldStraightEveryFrame) {
-    EXPECT_NEAR(wheelTurn(), 0.0f, 1e-4f);
-    turnWheel();
+    expectWheels(0.0f, 1e-4f);
+    turnWheels();
     frames(1);
-    EXPECT_NEAR(wheelTurn(), 0.0f, 1e-4f);
+    expectWheels(0.0f, 1e-4f);
     coupleTruck();
-    turnWheel();
+    turnWheels();
     frames(3);
-    EXPECT_NEAR(wheelTurn(), 15.0f, 1e-3f);
+    expectWheels(15.0f, 1e-3f);
 }
 
 TEST_F(CouplingTest, TheTowingPointTiesTheTrolleyToTheTruckAndSetsTheTruckFree) {
@@ -92,11 +110,41 @@
     coupleTruck();
     seconds(1.0f);
     backInto("Spare", {3, 0.6f, 0});
-    size_t joints = 0;
-    for (const auto& c : path("Trolley").components()) joints += dynamic_cast<CharacterJoint*>(c.get()) ? 1 : 0;
-    EXPECT_EQ(joints, 1u);
+    EXPECT_EQ(joints(), 1u);
+    EXPECT_EQ(component<CharacterJoint>("Trolley").connectedBody, &component<RigidBody>("Truck"));
     EXPECT_EQ(store->getInt("NextTarget"), 1);
-    EXPECT_FALSE(path("Spare/Cab/Beacon").activeSelf());
+    expectLeftStanding("Spare");
+}
+
+TEST_F(CouplingTest, TheTruckThatBacksInFirstIsTheOneCoupled) {
+    backInto("Spare", {3, 0.6f, 0});
+    ASSERT_EQ(joints(), 1u);
+    CharacterJoint& joint = component<CharacterJoint>("Trolley");
+    RigidBody& spareBody = component<RigidBody>("Spare");
+    EXPECT_EQ(joint.connectedBody, &spareBody);
+    EXPECT_EQ(joint.connectedAnchor, glm::vec3(0, 0, -3.6f));
+    EXPECT_TRUE(joint.formed());
+    EXPECT_FALSE(spareBody.isKinematic);
+    EXPECT_TRUE(path("Spare/Cab/Beacon").activeSelf());
+    EXPECT_EQ(store->getInt("NextTarget"), 1);
+    expectLeftStanding("Truck");
+}
+
+TEST_F(CouplingTest, ATowingPointOffTheHitchLayerCouplesNothing) {
+    scene("Default Layer Yard", yard(Collider::kDefaultLayer));
+    load("Default Layer Yard");
+    frames(1);
+    const int target = store->getInt("NextTarget");
+    coupleTruck();
+    // The truck went all the way in, and nothing came of it.
+    EXPECT_LT(glm::distance(path("Truck").transform().position(), glm::vec3(0, 1, 3.5f)), 0.01f);
+    EXPECT_EQ(joints(), 0u);
+    EXPECT_TRUE(component<RigidBody>("Trolley").isKinematic);
+    EXPECT_EQ(store->getInt("NextTarget"), target);
+    expectLeftStanding("Truck");
+    turnWheels();
+    frames(1);
+    expectWheels(0.0f, 1e-4f);
 }
 
 }  // namespace
